While zooming is off, a touch that is narrowed to one finger is always reported to Qt as accepted, even when the widget refuses it. Such a refusal should be passed on to Qt, so that a refused touch can still be offered elsewhere instead of silently vanishing.

At the end of the narrowing, the code builds `forwarded` from the kept point, sends it to `watched` and returns true. The return value of `QCoreApplication::sendEvent` is discarded, and nobody looks at the accepted flag of `forwarded` afterwards. The original `touch` is a separate object, so it keeps whatever flag it arrived with, which is normally accepted. Since the true result tells Qt that the event was handled, a refusal by the widget is lost at this point.

Take a `TouchBegin` with fingers 3 and 5, narrowed to 3, on a widget that ignores it. Under the present lines `forwarded` comes back ignored, but `touch` still says accepted, so Qt treats the widget as the receiver of the touch and has no reason to try a parent or synthesize a mouse event. With the new lines `touch` is marked ignored and Qt can do both. If the widget takes the event, `touch` ends up accepted, as it normally does today.

Returning the result of `sendEvent` from the filter is the obvious alternative, but it is wrong here. A false result would let the original event continue to the same widget with both fingers, which is exactly what the narrowing prevents. I therefore keep returning true and put the answer into the accepted flag of `touch`. The answer needs both signals, because Qt regards a touch as taken only when the handler returns true and the event is still accepted. A small helper next to `isZoomKey` combines the two.

One consequence needs care: Qt itself offers an ignored `TouchBegin` to parent widgets, so a parent may see the narrowed event and then the original. That happens only when the narrowed one was refused, so I accept it. A test should send a two-finger touch with zoom off to a widget that accepts it, to one that ignores it and to one whose handler returns false, and check the accepted flag of the original event each time.

@@ -18,6 +18,14 @@
 namespace korvel {
 
 namespace {
+
+// Sends `touch` to `receiver` and says whether it was taken. Qt counts a touch as taken only when
+// the handler returns true and leaves the event accepted; one without the other is a refusal.
+bool takesTouch(QObject* receiver, QTouchEvent* touch)
+{
+    const bool handled = QCoreApplication::sendEvent(receiver, touch);
+    return handled && touch->isAccepted();
+}
 
 bool isZoomKey(const QKeyEvent* key)
 {
@@ -130,8 +138,12 @@
     }
     QTouchEvent forwarded(single, touch->pointingDevice(), touch->modifiers(), kept);
     m_forwarding = true;
-    QCoreApplication::sendEvent(watched, &forwarded);
+    const bool taken = takesTouch(watched, &forwarded);
     m_forwarding = false;
+    // The original event stops here in either case, because the widget must not see the other
+    // fingers. It carries the answer given to the rebuilt one, so that Qt learns of a refusal and
+    // can still offer the touch elsewhere.
+    touch->setAccepted(taken);
     return true;
 }
 
